Some account checks in this server test pass when the server gives no answer. A user who must not exist, a birth date that must be absent and the "no new terms" reply are all judged on an empty object, which is also what a lost request produces. Make those checks fail when no reply arrives. Test user records, the terms reply and the acceptance separately, and confirm that an acceptance leaves other users' records alone. Also cover a direct fetch of an uploaded photo, the other seeded logins, and the absence of a city in postal-code refusals.

The weakness starts in `pedirJson`. It starts a GET, calls `fim.wait()` and ignores the result, then parses whatever `readAll()` returns. When the request times out or the connection fails, the body is empty, `QJsonDocument::fromJson` gives a null document, and its `object()` is an empty `QJsonObject`. The caller cannot tell that from a server that really answered with nothing useful.

For checks that expect a value this is harmless, because `QCOMPARE(vl.value("Id").toInt(), 101)` fails on an empty object. For checks that expect an absence it is wrong. Take `dados_usuario/ninguem` when the server does not answer: today the object is empty, `contains("Id")` is false, the negation is true and the check passes. With a reply that carries its HTTP status, the status is 0, `chegou()` is false and the test fails at that point.

The birth-date check on `demo.pr` has the same flaw in a second form. It passes when the request is lost, and it would also pass if `demo.pr` were missing from the seed. The absence of `DataNascimento` says something only about a record that is there, so I require `Id` in that record first.

The check before the acceptance is affected too. A lost `demo.fv` record gives `TermoUsoVersao` as 0 through `toInt()`. If the current version were 3, then 0 < 3 would hold and the test would go on as if the user were behind. The form that follows names the user as `Id=102`, yet nothing ties 102 to `demo.fv` beforehand. Comparing that record's `Id` with 102 closes both holes at once.

The file contains four hand-written versions of the same request sequence: the POST of the acceptance, the sign-up checks, the postal-code test and `pedirJson`. Three of them verify the wait and one does not. I could put a check inside `pedirJson`, but `QVERIFY` expands to a bare `return`, which does not compile in a function that returns a `QJsonObject`. Turning it into an output parameter would make every call longer and would leave the other three copies as they are.

So I add a small `RespostaHttp` with the status and the body, and one function, `aguardar`, that waits for a reply and fills it. `buscar`, `buscarOperacao` and `enviarFormulario` are thin layers over it. The status is a good marker for arrival because Qt sets `HttpStatusCodeAttribute` for a 404 as well as for a 200, and leaves it unset when no HTTP answer came. A 404 therefore counts as an answer, which the postal-code rows need.

Ownership needs some care. The reply is a child of its `QNetworkAccessManager`, and each helper creates its manager locally. `aguardar` holds the reply in a `std::unique_ptr`, so the reply is destroyed before the function returns and hence before the manager goes. The pointer is declared ahead of the `QSignalSpy`, so the spy is gone first. The early return after a timeout takes the same path and leaks nothing.

One test now holds the records, the terms and the acceptance together, so an early failure hides the later parts. I split it into `dadosDoUsuario`, `camposDoSemeado`, `termoDeUso` and `aceiteDoTermo`. The server lives for the whole run and keeps an accepted version, so each function that needs the current version reads it from `demo.vl` itself, and none takes a value from another function. None of the first three depends on `demo.fv` being behind, which means the acceptance cannot upset them in any order.

`dadosDoUsuario` has a row for each of the three seeded logins these tests use and one for `ninguem`. Every row demands an answer and no `Senha`, and the presence of `Id` must match whether the login is known. For known logins I also expect status 200. The app's own login screen takes a body only on a 200, so the stand-in server probably answers records that way. I make no claim about the status of the unknown login, because nothing I know of fixes it.

For the terms, `atual > 0` has to hold before the version is used. Otherwise a lost `demo.vl` record would turn the request for the version in force into a request for version 0. The reply for that version must arrive, must lack `Versao`, and must have no text. I read `Texto` through `toString().isEmpty()`, so a field that is present but empty is also accepted, since either form means that there are no new terms.

The acceptance test checks the `done=success` text and the stored version of `demo.fv`, and then goes one step further. It keeps the records of `demo.vl` and `demo.pr` from before the POST and compares them whole afterwards. `demo.vl` is already at the current version, so its version alone would not reveal an update applied to everyone; the record of `demo.pr` may show it if that user is behind. Both records must hold an `Id` beforehand, because two empty objects would also compare equal.

In the upload test, the photo is now also fetched by a plain GET under `uploads/usuario/` at the content address. This separates a fault in the server from a fault in `ThumbRedondo`, which the later part of the test goes through. The status must be 200 and the bytes must equal `foto`. A name that was never sent must be answered with something other than 200. I expect a 404 there, but the test needs only the refusal, so I do not pin the exact number.

The sign-up rows gain `demo.fv` and `demo.pr` as taken logins, and `demo.v` as a free one. The last is a prefix of one seeded login, `demo.vl`, so it catches a comparison by prefix, just as the short CPF row does for numbers. In the postal-code test the city is compared only when the status is 200. Comparing it on every row makes the empty city of the 404 rows a real expectation: for `cep/ws/99999999/json/` the present code stops at the status, while the new code also requires that no `localidade` comes with the refusal.

The new expectations that rest on the seed are that `demo.pr` has a record and that `demo.v` is free. The first follows from the existing remark that the seed merely has no birth date for that user; the second is an inference from the login naming and should be confirmed by running the test. No server behaviour changes.

@@ -31,6 +31,51 @@
 // The tests work on the shipped seed folder itself, which is why uploadEServido checks that
 // nothing was written into it.
 QString pastaSemente() { return QString::fromUtf8(Configuracao::FONTE_TESTES) + "/../ferramentas/servidor-local/dados"; }
+
+// One HTTP reply as the tests look at it. The status stays 0 when no answer arrived, so that a
+// lost request is told from an answer with an empty body.
+struct RespostaHttp {
+    int status = 0;
+    QByteArray corpo;
+
+    bool chegou() const { return status != 0; }
+    // A body that is not a JSON object reads as an empty object. A test that expects a field to be
+    // absent therefore has to check chegou, or another field, as well.
+    QJsonObject objeto() const { return QJsonDocument::fromJson(corpo).object(); }
+};
+
+// Waits for the reply and deletes it, also when the wait runs out.
+RespostaHttp aguardar(QNetworkReply *r)
+{
+    const std::unique_ptr<QNetworkReply> dono(r);
+    QSignalSpy fim(r, &QNetworkReply::finished);
+    RespostaHttp resposta;
+    if (!fim.wait())
+        return resposta;
+    // Set for every HTTP answer, a 404 included, and absent when the connection failed.
+    resposta.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    resposta.corpo = r->readAll();
+    return resposta;
+}
+
+RespostaHttp buscar(const QString &endereco)
+{
+    QNetworkAccessManager rede;
+    return aguardar(rede.get(QNetworkRequest(QUrl(endereco))));
+}
+
+RespostaHttp buscarOperacao(const QString &caminho)
+{
+    return buscar(Enderecos::operacao(caminho));
+}
+
+RespostaHttp enviarFormulario(const QString &endereco, const QByteArray &campos)
+{
+    QNetworkAccessManager rede;
+    QNetworkRequest pedido{QUrl(endereco)};
+    pedido.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    return aguardar(rede.post(pedido, campos));
+}
 } // namespace
 
 // The level report and the photo upload of the stand-in server, through the app's own
@@ -140,6 +185,17 @@
         QCOMPARE(m_servidor->uploadsEmMemoria().value("usuario/nova_foto.jpg"), foto);
         QVERIFY(!QFile::exists(pastaSemente() + "/uploads/usuario/nova_foto.jpg"));
 
+        // Fetched without the thumb first, so that a fault of the server is told from one of the
+        // thumb.
+        const QString enviadas = Enderecos::conteudo() + "uploads/usuario/";
+        const RespostaHttp servida = buscar(enviadas + "nova_foto.jpg");
+        QCOMPARE(servida.status, 200);
+        QCOMPARE(servida.corpo, foto);
+        // A name that was never sent is answered, but not as a photo.
+        const RespostaHttp ausente = buscar(enviadas + "nunca_enviada.jpg");
+        QVERIFY(ausente.chegou());
+        QVERIFY(ausente.status != 200);
+
         // With the local copy gone, the thumb has to download the photo; otherwise the comparison
         // below would only read back the file written at the start.
         QFile::remove(ThumbRedondo::caminhoFoto("nova_foto.jpg"));
@@ -152,43 +208,95 @@
         QCOMPARE(f.readAll(), foto);
     }
 
-    // The account checks' operations: the record without the password digest, the
-    // seeded terms versions and birth dates, the terms reply and the acceptance.
-    void contaEStatus()
-    {
-        const QJsonObject vl = pedirJson("dados_usuario/demo.vl");
+    // The user record: there for each seeded login, absent for an unknown one, and never with the
+    // password digest.
+    void dadosDoUsuario_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("conhecido");
+        QTest::newRow("demo.vl") << "demo.vl" << true;
+        QTest::newRow("demo.fv") << "demo.fv" << true;
+        QTest::newRow("demo.pr") << "demo.pr" << true;
+        QTest::newRow("desconhecido") << "ninguem" << false;
+    }
+    void dadosDoUsuario()
+    {
+        QFETCH(QString, login);
+        QFETCH(bool, conhecido);
+        const RespostaHttp r = buscarOperacao("dados_usuario/" + login);
+        // Without an answer there is no Id either, and the unknown login would pass.
+        QVERIFY(r.chegou());
+        const QJsonObject registro = r.objeto();
+        QCOMPARE(registro.contains("Id"), conhecido);
+        QVERIFY(!registro.contains("Senha"));
+        if (conhecido)
+            QCOMPARE(r.status, 200);
+    }
+
+    // The seeded values of a record, and the birth date that not every user has.
+    void camposDoSemeado()
+    {
+        const QJsonObject vl = registroDe("demo.vl");
         QCOMPARE(vl.value("Id").toInt(), 101);
         QCOMPARE(vl.value("TipoUsuario").toString(), QStringLiteral("VL"));
         QVERIFY(!vl.contains("Senha"));
         QVERIFY(vl.contains("DataNascimento"));
         // The field is left out altogether when the seed has no birth date for the user.
-        QVERIFY(!pedirJson("dados_usuario/demo.pr").contains("DataNascimento"));
-        QVERIFY(!pedirJson("dados_usuario/ninguem").contains("Id"));
-        const int atual = vl.value("TermoUsoVersao").toInt();
+        const QJsonObject pr = registroDe("demo.pr");
+        QVERIFY(pr.contains("Id"));
+        QVERIFY(!pr.contains("DataNascimento"));
+    }
+
+    // The terms reply, for a user who is up to date and for one who has accepted nothing.
+    void termoDeUso()
+    {
+        // demo.vl is seeded with the version in force.
+        const int atual = registroDe("demo.vl").value("TermoUsoVersao").toInt();
+        // A lost record would read as version 0 and turn the first request into the second.
+        QVERIFY(atual > 0);
         // Asking with the version already in force returns no new terms; asking with 0 returns the
         // current version and its text.
-        QVERIFY(!pedirJson("get_termouso/" + QString::number(atual)).contains("Versao"));
-        const QJsonObject novo = pedirJson("get_termouso/0");
+        const RespostaHttp emDia = buscarOperacao("get_termouso/" + QString::number(atual));
+        QVERIFY(emDia.chegou());
+        QVERIFY(!emDia.objeto().contains("Versao"));
+        QVERIFY(emDia.objeto().value("Texto").toString().isEmpty());
+        const RespostaHttp atrasado = buscarOperacao("get_termouso/0");
+        QCOMPARE(atrasado.status, 200);
+        const QJsonObject novo = atrasado.objeto();
         QCOMPARE(novo.value("Versao").toInt(), atual);
         QVERIFY(!novo.value("Texto").toString().isEmpty());
-        const QJsonObject fv = pedirJson("dados_usuario/demo.fv");
+    }
+
+    // The acceptance is stored for the user it names and for nobody else.
+    void aceiteDoTermo()
+    {
+        const QJsonObject vl = registroDe("demo.vl");
+        const QJsonObject pr = registroDe("demo.pr");
+        // Two lost records would compare equal at the end.
+        QVERIFY(vl.contains("Id"));
+        QVERIFY(pr.contains("Id"));
+        const int atual = vl.value("TermoUsoVersao").toInt();
+        const QJsonObject fv = registroDe("demo.fv");
+        // The form below names the user by this id.
+        QCOMPARE(fv.value("Id").toInt(), 102);
         // This user must begin behind the current version, or the acceptance below would change
         // nothing that can be seen.
         QVERIFY(fv.value("TermoUsoVersao").toInt() < atual);
 
-        QNetworkAccessManager rede;
-        QNetworkRequest pedido(QUrl(Enderecos::operacao("atualizar_usuario")));
-        pedido.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        QNetworkReply *r = rede.post(pedido, "Id=102&TermoUsoVersao=" + QByteArray::number(atual));
-        QSignalSpy fim(r, &QNetworkReply::finished);
-        QVERIFY(fim.wait());
+        const RespostaHttp r = enviarFormulario(Enderecos::operacao("atualizar_usuario"),
+                                                "Id=102&TermoUsoVersao=" + QByteArray::number(atual));
+        QVERIFY(r.chegou());
         // The acceptance is answered with form-style text, not JSON, so the raw bytes are
         // compared.
-        QCOMPARE(r->readAll(), QByteArray("done=success"));
-        delete r;
+        QCOMPARE(r.corpo, QByteArray("done=success"));
         // Reading the record again shows that the acceptance was stored and not merely
         // acknowledged.
-        QCOMPARE(pedirJson("dados_usuario/demo.fv").value("TermoUsoVersao").toInt(), atual);
+        const QJsonObject depois = registroDe("demo.fv");
+        QCOMPARE(depois.value("Id").toInt(), 102);
+        QCOMPARE(depois.value("TermoUsoVersao").toInt(), atual);
+        // The other users' records are compared whole, so a change to any of their fields shows.
+        QCOMPARE(registroDe("demo.vl"), vl);
+        QCOMPARE(registroDe("demo.pr"), pr);
     }
 
     // Here done=success means that the value was found, so it is already taken; done=error covers
@@ -205,6 +313,11 @@
         // accept it. The next row shows that letter case is ignored.
         QTest::newRow("login tomado") << "verifica_login//demo.vl" << QByteArray("done=success");
         QTest::newRow("login outra caixa") << "verifica_login//DEMO.VL" << QByteArray("done=success");
+        // The other seeded accounts are taken as well, whatever their user type.
+        QTest::newRow("login tomado fv") << "verifica_login//demo.fv" << QByteArray("done=success");
+        QTest::newRow("login tomado pr") << "verifica_login//demo.pr" << QByteArray("done=success");
+        // The start of a seeded login is not that login.
+        QTest::newRow("login prefixo") << "verifica_login//demo.v" << QByteArray("done=error");
         QTest::newRow("login livre") << "verifica_login//nova.pessoa" << QByteArray("done=error");
         // An empty login counts as not found.
         QTest::newRow("login vazio") << "verifica_login//" << QByteArray("done=error");
@@ -213,12 +326,9 @@
     {
         QFETCH(QString, caminho);
         QFETCH(QByteArray, resposta);
-        QNetworkAccessManager rede;
-        QNetworkReply *r = rede.get(QNetworkRequest(QUrl(Enderecos::operacao(caminho))));
-        QSignalSpy fim(r, &QNetworkReply::finished);
-        QVERIFY(fim.wait());
-        QCOMPARE(r->readAll(), resposta);
-        delete r;
+        const RespostaHttp r = buscarOperacao(caminho);
+        QVERIFY(r.chegou());
+        QCOMPARE(r.corpo, resposta);
     }
 
     void cep_data()
@@ -238,32 +348,22 @@
         QFETCH(QString, caminho);
         QFETCH(int, status);
         QFETCH(QString, localidade);
-        QNetworkAccessManager rede;
         // These paths do not lie under the service operations, so they are joined to the plain
         // base address.
         const QString base = Enderecos::objetivos(); // the stand-in's own base in this test
-        QNetworkReply *r = rede.get(QNetworkRequest(QUrl(base + caminho)));
-        QSignalSpy fim(r, &QNetworkReply::finished);
-        QVERIFY(fim.wait());
-        QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-        // On a 404 the body is not looked at, so the empty city in those rows is a filler.
-        if (status == 200)
-            QCOMPARE(QJsonDocument::fromJson(r->readAll()).object().value("localidade").toString(), localidade);
-        delete r;
+        const RespostaHttp r = buscar(base + caminho);
+        QCOMPARE(r.status, status);
+        // The empty city of the 404 rows means that a refusal names no city.
+        QCOMPARE(r.objeto().value("localidade").toString(), localidade);
     }
 
 private:
-    // A reply that is not a JSON object comes back as an empty object, so the callers check for
-    // the presence or absence of single fields.
-    QJsonObject pedirJson(const QString &operacao)
-    {
-        QNetworkAccessManager rede;
-        QNetworkReply *r = rede.get(QNetworkRequest(QUrl(Enderecos::operacao(operacao))));
-        QSignalSpy fim(r, &QNetworkReply::finished);
-        fim.wait();
-        const QJsonObject o = QJsonDocument::fromJson(r->readAll()).object();
-        delete r;
-        return o;
+    // The record of a seeded login as the server holds it now. It is empty when the request
+    // failed, so the callers check a field that the record must have before they rely on the
+    // absence of another.
+    QJsonObject registroDe(const QString &login)
+    {
+        return buscarOperacao("dados_usuario/" + login).objeto();
     }
 
     // Created once in initTestCase and shared by all tests, while m_ambiente is replaced for each
